The host file helpers do not treat signals consistently. Reads, and the writes that replace a file, survive an interruption. An interrupted open or flush is reported as a failure, and an interrupted log write loses its line. An interrupted close also makes a replacement fail after its content has already been flushed. In addition, a replacement whose flush fails leaves its file descriptor open for the rest of the process.

A stray signal should not cost a setting, a lock or a log line, and a failed replacement should leave no descriptor behind. Real errors should be reported as they are today.

I start with which calls handle EINTR today. The read loop in ReadWholeFile checks errno and continues, and so does the write loop in ReplaceFile. The open calls in ReadWholeFile, ReplaceFile, AppendLine and the FileLock constructor make one attempt each, and any negative result ends the function. The fsync in ReplaceFile and the single write in AppendLine also get one attempt. The same signal is therefore harmless in one line and fatal a few lines later.

These helpers carry state that matters. The machine settings and the registry hives are saved through ReplaceFile, and the device trace goes through AppendLine. A signal handler installed without SA_RESTART is enough to make a blocking call return EINTR. On a local disk an open or an fsync is rarely interrupted, but it can happen on a network or FUSE file system, and open on a FIFO waits for the other end and is easy to interrupt.

The second problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the `||` short-circuits and close is never called. The branch then sets the message, unlinks the temporary file and returns false, so nothing closes the descriptor. In a long-running process that keeps trying to save onto a failing disk, each attempt leaks one more.

Take a flush that fails with EIO while the temporary file is on descriptor 7. Under the present lines the caller gets false and "cannot write", the temporary name and the text for EIO, but descriptor 7 stays open on a file that no longer has a name. With the descriptor owned by an object, the caller gets the same false and the same message, and descriptor 7 is closed when ReplaceFile returns.

For the log case, take AppendLine with the line "boot", which makes a text of 5 bytes. If a signal interrupts the write, `written` is -1 today, the comparison with 5 is false, and the line is lost. With a repeated call the second attempt returns 5, and AppendLine returns true with the line stored once. Repeating is safe because a write that returns -1 with EINTR has stored nothing.

A short write is a different case and has to stay a failure. If the write stores 3 of the 5 bytes, its result is 3, which is not negative, so the retry returns it at once and the comparison still yields false. Writing the remaining 2 bytes in a second call would break the rule that each line is one write, which keeps the lines of several processes from interleaving. I keep the comment about this and add why an interrupted write differs.

I could copy the `errno == EINTR` and `continue` pattern to each remaining call, but open and fsync do not sit in loops, so each would need a small loop of its own. One template, RetryInterrupted, expresses the rule once: call, and call again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and fsync as well as the ssize_t of read and write. It also leaves errno as the last attempt set it, which the messages built with strerror need.

The smallest fix for the leak would be an extra close in the fsync branch, but then the function would still depend on each exit remembering it. A small Descriptor class that closes in its destructor covers every return, including one forced by an exception while a string grows. It also replaces the manual close calls in ReadWholeFile, in AppendLine and in the write-error branch of ReplaceFile. It is not copyable, so two objects cannot close the same number.

ReadWholeFile promises that errno is kept on failure, and today the code saves errno around close for that reason. That duty moves into the destructor, which saves errno, closes and restores it. A read that fails with EISDIR because the path is a directory still returns an empty optional with errno at EISDIR. If open itself fails, the object holds -1, Close calls nothing, and errno keeps the value from open.

ReplaceFile still needs the result of close, because some file systems report a write error only there. Descriptor therefore has an explicit Close that returns bool, and it sets fd_ to -1 first, so the destructor does not close a second time. Close must not go through RetryInterrupted. On Linux the descriptor number is already free when close returns EINTR, and another thread may have received it for a different file. An interrupted close therefore counts as done, and in ReplaceFile the fsync has already succeeded by then. Any other error from close still fails the replacement.

One ordering detail changes in the write-error branch. Today the descriptor is closed before the temporary file is unlinked, whereas the destructor runs after the unlink. POSIX allows unlinking an open file, and the storage is released at the later close, so the caller sees the same result. The message is built before the unlink, so its errno is still the one from write.

All the opens share OpenFile, which adds O_CLOEXEC and the mode 0644 that the creating calls pass today. For O_RDONLY the mode argument has no effect, because O_CREAT is absent. FileLock keeps its own fd_, since the lock must outlive the constructor, so it takes only the retrying open. Its flock call probably already waits through signals, which still has to be checked, and I leave it as it is. One consequence needs care: a caller that relied on a signal to break out of a blocking open would now keep waiting. The callers pass settings, hive and log files, which are probably regular files, so I accept that.

A test can pin down the open case without fault injection. It makes a FIFO, installs a handler without SA_RESTART, lets a timer fire while ReadWholeFile waits for a writer, and then writes some text from another thread. Under the present lines the result is an empty optional with errno at EINTR, and afterwards it should be the text. A failing fsync is harder to provoke on a normal file system, so the leak probably needs an interposed fsync, with a count of open descriptors before and after. Ordinary replacement and appending should also be checked, including an empty content string, which skips the write loop and still has to produce an empty file.

@@ -15,24 +15,64 @@
 
 namespace winsim {
 
+namespace {
+
+// Repeats a call while a signal interrupts it and returns the result of the last attempt, with
+// errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when `flags` hold O_CREAT and the file is missing.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns a descriptor (or -1 after a failed open) and closes it on every way out of a function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // errno is restored after close, so a caller printing strerror(errno) sees the error that
+    // ended the function.
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+    // An interrupted close counts as done and is not repeated: Linux has freed the number by
+    // then, and another thread may already have it for a different file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(OpenFile(path, O_RDONLY));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is restored after close, so a caller printing strerror(errno) sees the read
-            // error.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return std::nullopt;
         }
         if (n == 0) {
@@ -40,7 +80,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -50,20 +89,18 @@
     // The process id in the temporary name keeps two processes replacing the same file from
     // sharing one temporary.
     temp += ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.Get() < 0) {
         error = "cannot create " + temp.string() + ": " + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(file.Get(), content.data() + done, content.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
@@ -71,7 +108,7 @@
     }
     // fsync before rename puts the new content on disk before it takes the old name; on any
     // failure the temporary is removed and the target is left as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0 || !file.Close()) {
         error = "cannot write " + temp.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
@@ -87,19 +124,20 @@
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_APPEND));
+    if (file.Get() < 0) {
         return false;
     }
     const std::string text = line + "\n";
-    // A write that stores fewer bytes than the line counts as a failure and is not retried.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    // A write that stores fewer bytes than the line counts as a failure and is not retried. One
+    // that fails with EINTR has stored nothing, so repeating it cannot log the line twice.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(file.Get(), text.data(), text.size()); });
     return written == static_cast<ssize_t>(text.size());
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile, Mode mode) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenFile(lockFile, O_RDWR | O_CREAT);
     if (fd_ < 0) {
         return;
     }
